The scaling loader tests promise that saving one region never touches another region's rows, but they hardly check it. Only two cases store rules for a second region. In the case that deletes rules, that region has a single unrelated subject, so a statement missing its region condition would pass unnoticed.

Each case should run beside a neighbour region that stores the same subjects and groups with different values, and should fail if the neighbour's rules or group IDs change. Also cover adding rules the neighbour already has, loading a region without rules, and finding a group's own stored ID.

The promise at stake is that a save or load for one region stays inside that region. Today SavedRulesLoadAgainEqual and SecondSaveChangesTheStoredRulesInPlace each build a map called other, save it under region + 1 and compare it at the end. The cases for a subject without groups, for empty rules and for the loader's own starting rules store nothing beside the test region, so a leak there has nothing to damage.

The in-place case is the weakest one, because it is the case that deletes things. Its neighbour holds only subject 9 with one border, while the changes concern subjects 2 and 7. Suppose the save deleted border 20 of subject 2 without a condition on the region. With the present data, region + 1 has no subject 2, so the final comparison of other still succeeds. If the neighbour instead has borders 5, 10, 20 and 30 for subject 2, the same fault removes its entry 20 → 4 and the comparison fails.

The first case does give its neighbour a subject 2 and a group "alg" under key 4, but its subject borders are 1, 2, 3 and 4. These share no primary mark with the 10, 20 and 30 of the rules under test. An update matched on subject and primary mark alone would therefore miss the neighbour's subject borders too. The neighbour has to share keys with the tested region and differ in values.

So the neighbour rules use the same subjects 2 and 7 and the same groups "alg" and "geo" under keys 4 and 3. Starting the borders of subject 2 at 5 shifts the scale marks: primary mark 10 maps to 3 instead of 2. The neighbour's "alg" has minimum 9 and its own border values. It also has things that the tested rules lack, such as subject 9 and task (0, 9), so a deletion of everything outside the saved set would show as well.

I could paste this neighbour into each case, in the way two of them already do it. That repeats the setup and leaves the next new case free to forget it. The fixture is the better place: SetUp stores the neighbour after the base class has opened the connection and cleaned up, and TearDown compares it before the base class cleans up again. The existing Cleanup already covers region + 1, so the neighbour's rows need no extra deletion.

SetUp has to respect the base class. When there is no test server the base SetUp skips the test, and it can also fail fatally, so the override returns early in both situations. TearDown still runs then, which is why it compares only when neighbourIDs is not empty. That map is filled once the neighbour has been saved and loaded successfully, so a skipped test does not try to load anything.

Comparing rules alone is not quite enough, because group IDs are deliberately left out of Shape. If a save deleted the neighbour's "alg" and stored it again under a new ID, the rules would look equal although the rows had been touched. I therefore record the ID of each neighbour group by subject code and group key, and compare that map as well. The key is a pair of plain numbers, which is sufficient because none of the test rules puts two groups under one key.

I do not demand stable group IDs for the tested region after a real change. Nothing I know of the loader promises that an altered group keeps its ID, so such a check would rest on a guess. The empty save is different: the loader's contract says that nothing is sent when the scheme has no rules. There I can compare the region's IDs before and after the call, which is stricter than the present check that the rules load back equal.

Additions need their own case. An insert that first looks for an existing row without regard to the region would find the neighbour's row and skip the insert. The new case starts from the loaded rules, adds subject 9, gives subject 2 a border for primary mark 5, appends task (0, 9) to "alg" and gives "geo" the neighbour's border and task. All of these keys already exist next door, so a lookup of that kind would leave the region short and the reloaded map would differ.

The loading side has a matching gap. LoadAddsToTheLoadersRules checks that there are three subjects and that 40 is one of them, but not what they contain. If the load emptied the borders of subject 40, both checks would still pass. With the full comparison the border 1 → 2 of subject 40 has to survive, and subjects 2 and 7 have to equal the saved rules. The loader's own map gets the same comparison, since the scheme is handed a copy of it.

A region with no stored rules is worth a case now that the neighbour is always populated. A load without the region condition would bring in subjects 2, 7 and 9, so the case expects both the loader's map and the scheme's map to stay empty. I leave the return value unchecked there, because whether an empty region counts as a successful load still has to be confirmed, and that question is separate from isolation.

FindGroup is only tested with a group called "none", which is stored nowhere. I want two more situations. When only the neighbour stores "alg" under key 4, a loader for the tested region must return 0 and leave the ID null. When both regions store the groups, the lookup must return the tested region's ID and not the neighbour's.

For both lookups I take the group as loaded and reset its GroupID to the null GUID. Loaded groups have the test type as it is stored, so the result does not depend on how the lookup treats an unset type of -1. The IDs are compared without regard to case, because two queries may spell the same GUID differently and that is not what the case is about. On success I require only a nonzero result, as the contract does not state the exact value.

With the neighbour in the fixture, the two local maps called other and their closing comparisons become redundant. The comparison in TearDown covers both cases with stronger data, so no protection is lost. The cost is an extra save and two extra loads per case, which I accept for a test whose stated job is to show that regions do not affect each other.

@@ -35,6 +35,19 @@
     }
     std::sort(shape.begin(), shape.end());
     return shape;
+}
+
+/// The stored ID of each group, by subject code and group key.
+using GroupIDMap = std::map<std::pair<long, long>, CString>;
+
+// Gathers the group IDs, which Shape leaves out: a group deleted and stored again under a new ID
+// shows only here.
+GroupIDMap GroupIDs(const CScheme::ScalesMap& scales) {
+    GroupIDMap ids;
+    for (const auto& [code, scaler] : scales)
+        for (const auto& [key, group] : scaler.Groups)
+            ids[{code, key}] = group.GroupID.AsText();
+    return ids;
 }
 
 // Builds a group without an ID. The test type defaults to -1, which the database is expected to
@@ -57,6 +70,21 @@
 
 class ScalingLoaderDbTest : public SchemeDbTest {
 protected:
+    // Every test runs beside a neighbour region with stored rules of its own.
+    void SetUp() override {
+        SchemeDbTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        CString error;
+        ASSERT_EQ(Save(neighbour, NeighbourRules(), &error), 1) << error.GetString();
+        neighbourIDs = GroupIDs(Load(neighbour));
+    }
+    void TearDown() override {
+        if (!neighbourIDs.empty())
+            ExpectNeighbourUntouched();
+        SchemeDbTest::TearDown();
+    }
+
     // Rows of the test region and of region + 1 are removed, tasks and borders before the groups.
     void Cleanup() override {
         for (const char* table : {"dats_GroupTasks", "dats_Borders", "dats_Groups"}) {
@@ -81,6 +109,19 @@
         return scales;
     }
 
+    /// Rules for the neighbour region: the subjects, borders and groups of Rules() with other
+    /// values, and some that Rules() does not have.
+    static CScheme::ScalesMap NeighbourRules() {
+        CScheme::ScalesMap scales;
+        Scaler math(6, 2, {5, 10, 20, 30});
+        math.AddGroup(4, Group("alg", 9, {{5, 6}, {8, 7}}, {{0, 1}, {0, 2}, {1, 3}, {0, 9}}));
+        math.AddGroup(3, Group("geo", 1, {{2, 3}}, {{0, 5}}));
+        scales[2] = math;
+        scales[7] = Scaler(6, 7, {6, 12, 24});
+        scales[9] = Scaler(6, 9, {5});
+        return scales;
+    }
+
     // Wraps the rules in a new scheme and returns what the loader's save returns, with its text in
     // error.
     int Save(long regionCode, const CScheme::ScalesMap& scales, CString* error) {
@@ -116,34 +157,33 @@
         }
     }
 
-    // The region given by SchemeDbTest. region + 1 serves as a neighbour whose rows must stay
-    // untouched.
+    // Compares the neighbour's rules and group IDs with those that SetUp stored.
+    void ExpectNeighbourUntouched() {
+        const CScheme::ScalesMap stored = Load(neighbour);
+        ExpectEqual(stored, NeighbourRules());
+        EXPECT_EQ(GroupIDs(stored), neighbourIDs);
+    }
+
+    // The region given by SchemeDbTest, and the neighbour whose rows must stay untouched.
     const long region = base;
+    const long neighbour = region + 1;
+    // The neighbour's group IDs as SetUp stored them; empty until then.
+    GroupIDMap neighbourIDs;
 };
 
 TEST_F(ScalingLoaderDbTest, SavedRulesLoadAgainEqual) {
-    CScheme::ScalesMap other;
-    other[2] = Scaler(6, 2, {1, 2, 3, 4});
-    other[2].AddGroup(4, Group("alg", 9, {{1, 4}}, {{0, 9}}));
-    CString error;
-    // The neighbour is saved first, so the later saves of the test region must leave it unchanged.
-    ASSERT_EQ(Save(region + 1, other, &error), 1) << error.GetString();
-
+    CString error;
     const CScheme::ScalesMap rules = Rules();
     ASSERT_EQ(Save(region, rules, &error), 1) << error.GetString();
     ExpectEqual(Load(region), rules);
     // Saving the loaded rules again changes nothing.
     ASSERT_EQ(Save(region, Load(region), &error), 1) << error.GetString();
     ExpectEqual(Load(region), rules);
-    ExpectEqual(Load(region + 1), other);
 }
 
 TEST_F(ScalingLoaderDbTest, SecondSaveChangesTheStoredRulesInPlace) {
     CString error;
     ASSERT_EQ(Save(region, Rules(), &error), 1) << error.GetString();
-    CScheme::ScalesMap other;
-    other[9] = Scaler(6, 9, {5});
-    ASSERT_EQ(Save(region + 1, other, &error), 1) << error.GetString();
 
     // Starting from the loaded rules, subject 7 and border 20 are removed, and "alg" gets minimum
     // 5, a new border 9 → 6 and loses its first task. Group "geo" is removed as well.
@@ -158,7 +198,26 @@
     math.Groups.erase(3);
     ASSERT_EQ(Save(region, changed, &error), 1) << error.GetString();
     ExpectEqual(Load(region), changed);
-    ExpectEqual(Load(region + 1), other);
+}
+
+TEST_F(ScalingLoaderDbTest, SecondSaveAddsWhatTheNeighbourAlreadyHas) {
+    CString error;
+    ASSERT_EQ(Save(region, Rules(), &error), 1) << error.GetString();
+    const CScheme::ScalesMap other = NeighbourRules();
+    const auto& otherGroups = other.at(2).Groups;
+
+    // Subject 9, border 5 of subject 2, the last task of "alg" and the contents of "geo" are new
+    // to this region, while the neighbour has rows with the same keys.
+    CScheme::ScalesMap changed = Load(region);
+    changed[9] = other.at(9);
+    Scaler& math = changed.at(2);
+    math.Borders[5] = 6;
+    math.Groups.find(4)->second.Tasks.push_back(otherGroups.find(4)->second.Tasks.back());
+    auto& geo = math.Groups.find(3)->second;
+    geo.Borders = otherGroups.find(3)->second.Borders;
+    geo.Tasks = otherGroups.find(3)->second.Tasks;
+    ASSERT_EQ(Save(region, changed, &error), 1) << error.GetString();
+    ExpectEqual(Load(region), changed);
 }
 
 TEST_F(ScalingLoaderDbTest, SubjectWithoutGroupsLosesItsStoredGroups) {
@@ -174,9 +233,13 @@
 TEST_F(ScalingLoaderDbTest, EmptyRulesSendNothing) {
     CString error;
     ASSERT_EQ(Save(region, Rules(), &error), 1) << error.GetString();
-    // An empty map makes the save return 0, and the stored rules load back unchanged.
+    const GroupIDMap ids = GroupIDs(Load(region));
+    // An empty map makes the save return 0, and the stored rules load back unchanged, with the
+    // same group IDs.
     EXPECT_EQ(Save(region, CScheme::ScalesMap(), &error), 0);
-    ExpectEqual(Load(region), Rules());
+    const CScheme::ScalesMap stored = Load(region);
+    ExpectEqual(stored, Rules());
+    EXPECT_EQ(GroupIDs(stored), ids);
 }
 
 TEST_F(ScalingLoaderDbTest, LoadAddsToTheLoadersRules) {
@@ -190,6 +253,50 @@
     ASSERT_EQ(loader.LoadSubjectScalingLoader(db, scheme, &error), 1) << error.GetString();
     EXPECT_EQ(scheme.GetScales().size(), 3u);
     EXPECT_TRUE(scheme.GetScales().count(40));
+    // Both the loader and the scheme hold the kept subject beside this region's own rules.
+    CScheme::ScalesMap expected = Rules();
+    expected[40] = kept.at(40);
+    ExpectEqual(scheme.GetScales(), expected);
+    ExpectEqual(loader.GetScales(), expected);
+}
+
+TEST_F(ScalingLoaderDbTest, RegionWithoutRulesTakesNoneOfTheNeighbour) {
+    CSubjectScalingLoader loader(region);
+    CScheme scheme;
+    CString error;
+    // Only the maps matter here, not what the load of an empty region returns.
+    loader.LoadSubjectScalingLoader(db, scheme, &error);
+    EXPECT_TRUE(loader.GetScales().empty()) << error.GetString();
+    EXPECT_TRUE(scheme.GetScales().empty()) << error.GetString();
+}
+
+TEST_F(ScalingLoaderDbTest, GroupStoredInBothRegionsGivesTheOwnID) {
+    CString error;
+    ASSERT_EQ(Save(region, Rules(), &error), 1) << error.GetString();
+    const CScheme::ScalesMap stored = Load(region);
+    CSubjectScalingLoader loader(region);
+    for (const auto& [key, storedGroup] : stored.at(2).Groups) {
+        Scaler::scaling_group group = storedGroup;
+        group.GroupID = CGuid::NullGuid;
+        long subject = 2, minimum = key;
+        EXPECT_NE(loader.FindGroup(db, subject, minimum, group, &error), 0) << error.GetString();
+        const CString found = group.GroupID.AsText();
+        EXPECT_FALSE(group.GroupID.IsNull()) << key;
+        EXPECT_EQ(found.CompareNoCase(storedGroup.GroupID.AsText()), 0) << key;
+        EXPECT_NE(found.CompareNoCase(neighbourIDs.at({2, key})), 0) << key;
+    }
+}
+
+TEST_F(ScalingLoaderDbTest, GroupOfTheNeighbourIsNotFound) {
+    // "alg" is stored under key 4 for the neighbour only.
+    const CScheme::ScalesMap stored = Load(neighbour);
+    Scaler::scaling_group group = stored.at(2).Groups.find(4)->second;
+    group.GroupID = CGuid::NullGuid;
+    CSubjectScalingLoader loader(region);
+    long subject = 2, minimum = 4;
+    CString error;
+    EXPECT_EQ(loader.FindGroup(db, subject, minimum, group, &error), 0);
+    EXPECT_TRUE(group.GroupID.IsNull());
 }
 
 TEST_F(ScalingLoaderDbTest, GroupNotStoredIsNotFound) {
